The synthetic paced EKG used by the QRS tests promises a 2 ms pacemaker spike before each QRS, but does not reliably contain one. At 360 Hz the spike can fall between two samples, so some beats have no spike at all. At 1000 Hz its width depends on floating-point rounding. The paced cases therefore test less than their comments say.

Please make each beat of that signal carry the spike it asks for, with a steady width at a given rate. Add checks on the signal itself, covering the smeared spikes too. The detector's tolerances should stay as they are.

The paced signal is the only thing that makes the paced tests about pacing, so I start with how the spike gets into it. For each beat at time `t`, `pacedEkg` visits the samples around it and sets `v` to `spike` when `std::fabs(u + spikeBefore) < 0.001`, and to zero otherwise. This is a window 2 ms wide, open at both ends, tested against the sample instants. It describes the continuous spike correctly, but it says nothing about how many samples land inside the window.

At 360 Hz the samples are about 2.78 ms apart, which is more than the window is wide. Take the first beat, `t` = 0.7, with the default `spikeBefore` of 0.040. The spike is centred on 0.66 s, which is sample position 237.6. Sample 238 is about 1.11 ms away and sample 237 about 1.67 ms away. Neither passes the comparison, so this beat has no spike, although the caller asked for one.

The second beat, at 1.56 s, has its spike centred on position 547.2. Sample 547 is about 0.56 ms away and does get the spike. With a period of 0.86 s the fractional position repeats every five beats, as 0.6, 0.2, 0.8, 0.4 and 0. The beats at 0.6 and 0.4 lose their spike, which is two beats in five. `PacedComplexesAreMarkedOnTheirQrs` runs at 360 Hz with spikes of 1 and -1, so those cases are a mixture of paced and unpaced beats.

At 1000 Hz the problem is different. The spike of the first beat is centred on sample 660, and samples 659 and 661 are both nominally 1 ms away, exactly on the excluded limit. Whether they count is decided by the rounding error in `u`, and `t` gathers more such error with each addition of 0.86. A spike can thus be one, two or three samples wide within the same signal. No beat loses it entirely, but its width is an accident.

I want the spike defined in samples instead. Its length is 2 ms times the rate, rounded to the nearest sample and never less than one. Its first sample is chosen so that the centre of the run is within half a sample of the requested instant. `spikeSamples` computes both, and the inner loop only asks whether `i` belongs to that run. For the first beat at 360 Hz this gives a count of 1 and a first sample of 238, so the beat carries its spike. At 1000 Hz the count is 2 for every beat. Rounding can still shift the start by one sample there, which is 1 ms and harmless, but it no longer changes the width.

The obvious smaller repair is to widen the window, for example to half a sample interval at low rates. That keeps a floating-point comparison at a limit, and a centre midway between two samples would then catch both or neither. Another option is to pick beat times that always fall on the grid, but that removes the varying sample phase, which is a useful property of the signal. Counting samples avoids both drawbacks.

I leave the smeared branch alone. A Gaussian bump has no hard edge, so it cannot vanish in the same way, though its centre may lie between two samples and the sampled peak is then lower than `spike`. At 360 Hz the greatest distance from a centre to the nearest sample is 0.4 of a sample for both spike positions used, about 1.11 ms. With a sigma of 1.5 ms the sampled peak is then about 0.76 of the full height. That is still a real spike, but the comment on the smeared test should say that its heights are those at the centre.

The signal needs checks of its own, because a detector test that passes cannot show that the disturbance was there. The noise generator in `pacedEkg` has a fixed seed, so two calls that differ only in `spike` share the same noise and the same complexes. Subtracting the signal without spikes therefore leaves the spikes alone, up to float rounding. `spikesAlone` does this, which lets the checks measure the spikes without separating them from the QRS.

For the rectangular spikes I want exact expectations: 1 sample at 360 and 500 Hz, 2 at 1000 Hz and 4 at 2048 Hz, for an atrial and a ventricular position. The total number of spiked samples must equal the number of beats times that width, and each beat's group must be contiguous. Its centre must be within one sample of the reference beat less the requested lead. One sample is the right bound, since both the reference and the spike's position are rounded by up to half a sample. I add a thousandth for float error. Under the present comparison the total at 360 Hz falls short, so the check catches this fault.

For the smeared spikes I look at the three samples around the expected place and require at least 0.7 of the requested height. The worst case above is about 0.76, so the bound has some margin without accepting a spike that is mostly missed. Three samples are enough, because the two roundings together cannot move the nearest sample further than one from the expected place.

The detector checks keep their tolerances and limits. Their input changes slightly: at 360 Hz the beats that had no spike now have one of a single sample, as their neighbours already did. At 1000 Hz the two-sample spike lies within the range of widths that occurs today. I therefore expect the detector to handle both as before, but the paced tests still have to be run to confirm it.

The description above `pacedEkg` also needs to change. It calls the spike 1 mV, while the height is really the `spike` argument, and it should state the rounding to whole samples.

@@ -333,6 +333,20 @@
   }
 }
 
+// A run of samples.
+struct SampleSpan {
+  std::int64_t first = 0;
+  std::int64_t count = 0;
+};
+
+// The samples a pacemaker spike of 2 ms centred on the instant `at` (s) takes:
+// its length to the nearest sample but at least one, so that it cannot fall
+// between two samples, its centre within half a sample of `at`.
+SampleSpan spikeSamples(double rate, double at) {
+  const std::int64_t count = std::max<std::int64_t>(1, std::llround(0.002 * rate));
+  return {std::llround(at * rate - 0.5 * static_cast<double>(count - 1)), count};
+}
+
 // Pacing spikes as a recorder below 500 Hz leaves them: smeared by its
 // filters into a bump of `sigma` seconds, `before` seconds ahead of the QRS
 // (an atrial and a ventricular one; 0: none).
@@ -341,10 +355,11 @@
   std::array<double, 2> before{};
 };
 
-// Paced rhythm: a pacemaker spike of 2 ms (1 mV, either way), then a wide QRS
-// (its first and largest deflection, 1.6 mV, 40 ms later, an opposite one
-// 90 ms after that) and a broad T wave (or, with `smeared`, the spikes it
-// names). The beat is the QRS, whichever way the complex points.
+// Paced rhythm: a pacemaker spike of 2 ms (`spike` mV, either way, in whole
+// samples: see spikeSamples; or, with `smeared`, the spikes it names), then a
+// wide QRS (its first and largest deflection, 1.6 mV, `spikeBefore` seconds
+// later, an opposite one 90 ms after that) and a broad T wave. The beat is the
+// QRS, whichever way the complex points.
 std::vector<float> pacedEkg(double rate, double seconds, double polarity, double spike,
                             std::vector<std::int64_t>& beats, double spikeBefore = 0.040,
                             const SmearedSpikes& smeared = {}) {
@@ -353,6 +368,7 @@
   std::normal_distribution<double> white(0.0, 0.01);
   for (double t = 0.7; t < seconds - 0.7; t += 0.86) {
     beats.push_back(std::llround(t * rate));
+    const SampleSpan spikeSpan = spikeSamples(rate, t - spikeBefore);
     const auto from = static_cast<std::int64_t>((t - 0.3) * rate);
     const auto to = static_cast<std::int64_t>((t + 0.6) * rate);
     for (std::int64_t i = std::max<std::int64_t>(0, from); i < to && i < static_cast<std::int64_t>(x.size());
@@ -362,8 +378,8 @@
       if (smeared.sigma > 0.0) {
         for (double before : smeared.before)
           if (before > 0.0) v += spike * std::exp(-0.5 * std::pow((u + before) / smeared.sigma, 2));
-      } else {
-        v = spike * (std::fabs(u + spikeBefore) < 0.001 ? 1.0 : 0.0);
+      } else if (i >= spikeSpan.first && i < spikeSpan.first + spikeSpan.count) {
+        v = spike;
       }
       v += 1.6 * std::exp(-0.5 * std::pow(u / 0.022, 2));
       v -= 1.1 * std::exp(-0.5 * std::pow((u - 0.09) / 0.03, 2));
@@ -373,6 +389,62 @@
   }
   for (float& v : x) v += static_cast<float>(white(rng));
   return x;
+}
+
+// The spikes of a paced EKG of 60 s alone: the signal less the same one
+// without spikes (the noise of the two is the same).
+std::vector<float> spikesAlone(double rate, double spike, std::vector<std::int64_t>& beats,
+                               double spikeBefore, const SmearedSpikes& smeared = {}) {
+  std::vector<float> x = pacedEkg(rate, 60.0, 1.0, spike, beats, spikeBefore, smeared);
+  std::vector<std::int64_t> sameBeats;
+  const auto plain = pacedEkg(rate, 60.0, 1.0, 0.0, sameBeats, spikeBefore, smeared);
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] -= plain[i];
+  return x;
+}
+
+TEST(PacedSignal, EveryBeatCarriesItsWholeSpike) {
+  struct Case {
+    double rate;
+    std::size_t width;  // samples of a 2 ms spike
+  };
+  for (const Case& c : {Case{360.0, 1}, Case{500.0, 1}, Case{1000.0, 2}, Case{2048.0, 4}}) {
+    for (const double before : {0.180, 0.040}) {
+      SCOPED_TRACE(::testing::Message() << c.rate << " Hz, spike " << before << " s before");
+      std::vector<std::int64_t> truth;
+      const auto spikes = spikesAlone(c.rate, 4.0, truth, before);
+      std::vector<std::int64_t> spiked;
+      for (std::size_t i = 0; i < spikes.size(); ++i)
+        if (spikes[i] > 2.0f) spiked.push_back(static_cast<std::int64_t>(i));
+      ASSERT_EQ(spiked.size(), truth.size() * c.width);
+      for (std::size_t b = 0; b < truth.size(); ++b) {
+        const std::int64_t first = spiked[b * c.width];
+        const std::int64_t last = spiked[(b + 1) * c.width - 1];
+        EXPECT_EQ(last - first + 1, static_cast<std::int64_t>(c.width));
+        // The beat and the spike are each rounded by up to half a sample.
+        EXPECT_NEAR(0.5 * static_cast<double>(first + last),
+                    static_cast<double>(truth[b]) - before * c.rate, 1.001);
+      }
+    }
+  }
+}
+
+TEST(PacedSignal, EveryBeatCarriesItsSmearedSpikes) {
+  constexpr double kSpike = 6.4;
+  for (const double rate : {250.0, 360.0}) {
+    for (const double sigma : {0.0015, 0.002}) {
+      SCOPED_TRACE(::testing::Message() << rate << " Hz, sigma " << sigma);
+      std::vector<std::int64_t> truth;
+      const SmearedSpikes smeared{sigma, {0.180, 0.040}};
+      const auto spikes = spikesAlone(rate, kSpike, truth, 0.0, smeared);
+      for (const std::int64_t beat : truth) {
+        for (const double before : smeared.before) {
+          // A centre between two samples leaves the higher one above 0.7.
+          const std::int64_t at = beat - std::llround(before * rate);
+          EXPECT_GE(*std::max_element(spikes.begin() + at - 1, spikes.begin() + at + 2), 0.7 * kSpike);
+        }
+      }
+    }
+  }
 }
 
 TEST(QrsBands, PacedComplexesAreMarkedOnTheirQrs) {
@@ -420,7 +492,8 @@
 // Below 500 Hz the recorder's filters smear a pacing spike over a few
 // milliseconds (here 1.5 and 2 ms); it is still far narrower than a QRS and
 // may be taller. An atrial spike 180 ms before each QRS, a ventricular one
-// 40 ms before it, or both, up to four times the R wave: each beat once, on
+// 40 ms before it, or both, up to four times the R wave (at the spike's
+// centre, which may lie between two samples): each beat once, on
 // its QRS.
 TEST(QrsBands, SmearedPacingSpikesDoNotTakeTheBeatsPlace) {
   const std::array<std::array<double, 2>, 3> pacing = {{{0.180, 0.0}, {0.040, 0.0}, {0.180, 0.040}}};
